The picture viewer dialog looks cramped. The splitter with the folder tree and the right pane runs flush against the left, top and right edges of the client area. The Help, Cancel and OK buttons sit only two or three pixels from each other, from the edges and from the splitter. The spacing also depends on the height of the Help button alone.

Please give the dialog the platform's usual spacing: proper margins around the contents and above the button row, a clear gap between the buttons, and the splitter's right edge in line with the Help button's. The spacing should scale with the dialog's font.

RepositionControls derives all its spacing from one number, margin, which is an eighth of the Help button's height. The comment above the method gives the example itself: a 24-pixel button yields 3. That number serves as the distance from the right and bottom edges, as the gap between neighbouring buttons, and as the gap between the button row and the splitter. The splitter gets no margin on its other sides, because MoveWindow receives area.left, area.top and the full area.Width().

This causes two visible faults. The buttons nearly touch each other and the client area's edges, so Cancel and OK are easy to confuse with the mouse. The panes also start directly at the dialog's edge, while the Help button stops a few pixels short of it, so the right edges of the two do not line up. In addition, margin stays 0 when GetDlgItem finds no Help button, which makes the spacing of the other buttons depend on a control that has nothing to do with them.

The platform's convention for dialogs is seven dialog units around the contents and four between related buttons. I follow it with two constants and convert them with MapDialogRect, which uses the font of the dialog whose handle it is given. The simpler alternative is to replace the divisor 8 with a smaller one. That would widen the gaps, but it would keep one value for two different distances and would still tie the spacing to the Help button. Fixed pixel counts would be wrong as soon as the dialog font is larger.

One rectangle can carry all the distances through a single MapDialogRect call, because the function scales left and right horizontally and top and bottom vertically. I put the button gap in left, the edge margin in right for the horizontal direction, and the edge margin again in bottom for the vertical direction. The horizontal and vertical margins have to stay separate values, since the two base units of a font differ. Deflating the client area by the two margins then gives a content rectangle, and both the buttons and the splitter are placed against it, which is what makes their right edges agree.

Take a client area of 1000 by 700 at the origin, buttons of 75 by 23 pixels, and a font with base units of 6 by 13. At present margin is 23 / 8 = 2, so Help goes to (923, 675), Cancel to x = 846 and OK to x = 769, and the splitter covers (0, 0) with a size of 1000 by 673. With the new spacing the margins are 11 pixels in both directions and the gap is 6. Help goes to (914, 666), Cancel to x = 833 and OK to x = 752. The splitter sits at (11, 11) with a size of 978 by 644, so its right edge is at 989, the same as Help's.

With a larger font whose base units are 8 by 16, a button that is 28 pixels high still gets only 3 pixels of spacing today. The new margins are 14 pixels and the gap is 8, so the proportions hold. The order of the buttons and their sizes do not change, because the loop still goes through help, cancel and ok and still passes SWP_NOSIZE.

In a very small client area the deflated rectangle can have a negative width as well as a negative height. The present code clamps only the height, which is enough while the full width is used. I therefore clamp both to zero. If no button is found, top stays at the client area's bottom, and the splitter simply ends one margin above it.

SelectPictureDlg builds on this class, so the picture selection dialog takes on the new spacing too. Its panes lose a little room, and the thumbnail grid may probably show one column fewer at some widths. A layout test should compare the splitter's right edge with Help's, and check that both the margin and the gap equal what MapDialogRect returns for 7 and 4 units, rather than pin pixel values that vary with the font. The comments that describe the eighth-of-a-button rule have to change along with the code.

@@ -3,7 +3,8 @@
  * with the Help, Cancel and OK buttons along the bottom right. The folder tree fills the
  * splitter's left pane, and the right pane holds a window made from the runtime class given to the
  * constructor. The panes are made during the first data exchange, with the left width taken from
- * the profile. Each folder picked in the tree is shown in the status bar.
+ * the profile. Each folder picked in the tree is shown in the status bar. The splitter and the
+ * buttons keep the platform's usual dialog margins, which scale with the dialog's font.
  */
 #include "output/pictures/ThumbnailViewerDlg.h"
 
@@ -23,6 +24,10 @@
 {
 const UINT StatusPanes[] = {0}; // one pane without a text of its own
 const DWORD FolderTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+
+// The platform's usual spacing, in dialog units.
+const int EdgeMarginUnits = 7; // around the contents and above the button row
+const int ButtonGapUnits = 4;  // between neighbouring buttons
 }
 
 CThumbnailViewerDlg::CThumbnailViewerDlg(UINT templateId, CWnd* parent, CRuntimeClass* gridClass)
@@ -126,37 +131,43 @@
     return result;
 }
 
-// Places the buttons right to left from the client area's bottom-right: Help, then Cancel, then
-// OK. Each gap is an eighth of the Help button's height, so a 24-pixel button gives 3. The
-// splitter fills the area above the highest button, less one gap, and its height never goes below
-// zero.
+// Places the buttons right to left from the bottom-right of the client area, less its margins:
+// Help, then Cancel, then OK. The margins and the gap between buttons are dialog units turned into
+// pixels: with base units of 6 by 13, 7 units give 11 pixels both ways and 4 units across give 6.
+// The splitter fills the room between the margins down to one margin above the highest button, and
+// neither its width nor its height goes below zero.
 void CThumbnailViewerDlg::RepositionControls()
 {
     CWnd* help = GetDlgItem(ID_HELP);
     CWnd* cancel = GetDlgItem(IDCANCEL);
     CWnd* ok = GetDlgItem(IDOK);
-    const CRect area = m_clientArea;
-    int margin = 0;
-    int top = (int)area.bottom;
-    if (help != NULL)
-    {
-        CRect helpRect;
-        help->GetWindowRect(&helpRect);
-        margin = helpRect.Height() / 8;
-    }
+    // MapDialogRect scales left and right by the font's width, top and bottom by its height.
+    CRect spacing(ButtonGapUnits, 0, EdgeMarginUnits, EdgeMarginUnits);
+    ::MapDialogRect(m_hWnd, &spacing);
+    const int buttonGap = spacing.left;
+    const int marginX = spacing.right;
+    const int marginY = spacing.bottom;
+
+    CRect content = m_clientArea;
+    int top = (int)content.bottom;
+    content.DeflateRect(marginX, marginY);
     // Help in the bottom-right corner, Cancel and then Select to its left.
-    int right = area.right - margin;
+    int right = content.right;
     for (CWnd* button : {help, cancel, ok})
     {
         if (button == NULL)
             continue;
         CRect rect;
         button->GetWindowRect(&rect);
-        const int x = right - rect.Width(), y = area.bottom - margin - rect.Height();
+        const int x = right - rect.Width(), y = content.bottom - rect.Height();
         button->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        right = x - margin;
+        right = x - buttonGap;
         top = std::min<int>(top, y);
     }
     if (m_splitter.GetSafeHwnd() != NULL)
-        m_splitter.MoveWindow(area.left, area.top, area.Width(), std::max<int>(top - margin - area.top, 0));
+    {
+        content.bottom = top - marginY;
+        m_splitter.MoveWindow(content.left, content.top, std::max<int>(content.Width(), 0),
+                              std::max<int>(content.Height(), 0));
+    }
 }
